When an assistant's page grows out of a wide, low recent-conversation row, the shadow is blurred afresh at the row's full width on every frame, until the box is tall enough for the stretched picture to take over. Most of that work recomputes identical columns. It falls on the opening frames and grows with the window width.

Make the cost of a shadow that is long in just one direction independent of that long side, whether the box is wide and low or narrow and tall. The shadow should look as it does now, and large cards should keep reusing their prepared picture.

The shadow is drawn in one of two ways today. If the padded target is more than two slices long in both directions, paintShadow takes a small square picture from m_shadows and drawRing stretches it around the box. Otherwise the else branch calls blurredBox for the whole box and draws the result at target.topLeft(). The condition joins width and height with &&, so one short side is enough to lose the stretching on the other side as well.

That matters because the class grows a page out of a card or a recent-conversation row, and a row is wide and low. The router calls paint with a new v for each step of the animation, so a low box goes through the else branch step after step until it is tall enough. The comment there says "only a card-sized one", but a row can be far wider than a card.

Some numbers make this concrete. kShadowBlur is 24, so kSigma is about 14.36 and kReach is 44. At the start the radius is 20, which gives a corner of 20 and a slice of 2 * 44 + 20 = 108. Both sides of the target therefore have to exceed 216, which means that both sides of the box have to exceed 128.

Take a row of 800 by 56 on whole coordinates. The target is 888 by 144. The width passes the test and the height does not, so the present code allocates, fills and blurs an 888 by 144 picture, which is 127,872 pixels. Between the two ends, 672 of the 888 columns are the same column over and over.

The cause is that the decision to stretch is made for the target as a whole, although it is really a question about each side. The horizontal argument for stretching is that, past the corner and the reach of the blur, the shadow no longer changes along a straight side. That holds whatever the height is, and the same is true with the directions swapped.

So I describe each side separately. ShadowSide holds the parts along one side and the length that the picture needs there. A side longer than 2 * slice gets three parts: an end, a middle stretched from one line, and the other end, with a picture length of 2 * slice + 1. A shorter side gets a single part that covers it whole. layShadow then combines the parts of the two sides into target and source rectangles, and this replaces the eight hand-written calls in drawRing.

For the row of 800 by 56, the new code makes a picture of 217 by 144, which is 31,248 pixels, about a quarter of the present amount. The left 108 columns are copied from source column 0, the next 672 are stretched from column 108, and the last 108 are copied from column 109. If the row were 1600 wide, the picture would still be 217 by 144, and only the stretched middle would be longer.

For a card of 300 by 200, the target is 388 by 288 and both sides are long. The picture is 217 by 217, the same size as now, since the present side of 2 * (kReach + corner) + 1 plus the reach at both ends comes to 2 * slice + 1. The middle part of both sides at once is skipped, as drawRing skips it, because it lies under the box. The remaining eight rectangles are the same as before.

I considered storing the short-sided pictures in m_shadows too, and I decide against it. While a row grows, its height and its radius both change with v, so an entry would rarely be used twice and the hash would fill with pictures of no further use. Making the picture small helps on every such frame, including the first one, where a cache has nothing to offer.

I also considered using the rounded-up corner for the short-sided pictures, as the stored ones do. That would shift the curve of the shadow slightly compared with today, so these pictures keep frame.radius. The slice is computed from the rounded-up radius, so it always leaves enough room for the real one. For the same reason I keep drawImage in this branch and drawPixmap in the other: converting to a pixmap could change how the opacity is rounded.

The stretching is only right if the blur does not carry further into the box than kReach, because the middle column sits exactly kReach past the corner. kReach is a little more than three deviations. The blur itself is probably an approximation with a finite width, and that width still has to be checked against 44. The stored pictures already depend on the same property, so this adds no new assumption, but I state it in the comment on kReach because it now carries more weight.

The boundary needs care. A length of exactly 216 stays whole, since nothing would be left for the middle, and this matches the present strict comparison. At 217 the middle is one pixel long and the picture is as long as the target, so nothing is really stretched. If both sides are short, there is one part that covers everything, and the result is a plain copy of the whole picture, as now.

blurredBox changes its meaning slightly. At present it takes the size of the box and adds the reach around it, while the else branch first subtracts that same reach from the target. With the sides already giving the picture's lengths, it is simpler to pass the picture's size and place the box kReach inside it. The function is local and both calls are in paintShadow, so no caller outside is affected, and the signature of paint does not change.

A test should paint a wide, low row at v = 0 and check that the pixels below its straight bottom edge are equal from column to column, with no step where the ends meet the middle. It should also paint two rows that differ only in width and compare their left ends, then do the same for a narrow, tall box. Target lengths of 216 and 217 are worth covering, since that is where the layout switches. The amount of blurring belongs in the existing benchmark, with a row as one of its cases, rather than in a timing check.

@@ -28,7 +28,8 @@
 
 // The Gaussian deviation a blur of this size stands for.
 constexpr double kSigma = HubToAgentTransition::kShadowBlur * 0.57735 + 0.5;
-// How far the blurred shadow reaches past its box.
+// How far the blur carries from an edge of the box: past it and, just as far,
+// into it. Further in along a straight side the shadow no longer changes.
 constexpr int kReach = int(3 * kSigma) + 1;
 
 // Three box blurs in a row come close to a Gaussian; these are their half-widths.
@@ -70,42 +71,72 @@
     }
 }
 
-// A box of `size` with rounded corners, opaque black, blurred, with room for
-// the blur on every side.
+// A picture of `size` holding a box with rounded corners, opaque black,
+// blurred; the box lies `kReach` inside the picture on every side, which
+// leaves room for the blur.
 QImage blurredBox(QSize size, double radius) {
-    QImage image(size + QSize(2 * kReach, 2 * kReach), QImage::Format_Alpha8);
+    QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(kReach, kReach), QSizeF(size)), radius, radius);
+        p.drawRoundedRect(QRectF(image.rect().adjusted(kReach, kReach, -kReach, -kReach)), radius, radius);
     }
     blurAlpha(image, kSigma);
     return image;
 }
 
-// The eight outer parts of a nine-part picture stretched over `target`, each
-// corner `slice` wide; the middle lies under the box and is left out.
-void drawRing(QPainter& painter, const QRect& target, int slice, const QPixmap& picture) {
-    const int side = picture.width();  // 2 * slice + 1, square
-    const int middleWidth = target.width() - 2 * slice;
-    const int middleHeight = target.height() - 2 * slice;
-    const int left = target.left(), top = target.top();
-    const int right = target.left() + target.width() - slice;
-    const int bottom = target.top() + target.height() - slice;
-    const int far = side - slice;
-    // Corners.
-    painter.drawPixmap(QRect(left, top, slice, slice), picture, QRect(0, 0, slice, slice));
-    painter.drawPixmap(QRect(right, top, slice, slice), picture, QRect(far, 0, slice, slice));
-    painter.drawPixmap(QRect(left, bottom, slice, slice), picture, QRect(0, far, slice, slice));
-    painter.drawPixmap(QRect(right, bottom, slice, slice), picture, QRect(far, far, slice, slice));
-    // Sides, stretched from their one middle line.
-    painter.drawPixmap(QRect(left + slice, top, middleWidth, slice), picture, QRect(slice, 0, 1, slice));
-    painter.drawPixmap(QRect(left + slice, bottom, middleWidth, slice), picture, QRect(slice, far, 1, slice));
-    painter.drawPixmap(QRect(left, top + slice, slice, middleHeight), picture, QRect(0, slice, slice, 1));
-    painter.drawPixmap(QRect(right, top + slice, slice, middleHeight), picture, QRect(far, slice, slice, 1));
+// One part of a side: `length` pixels of the target from `at`, filled from
+// `sourceLength` pixels of the picture from `source`.
+struct ShadowPart {
+    int at = 0;
+    int length = 0;
+    int source = 0;
+    int sourceLength = 0;
+    bool middle = false;  // the stretched part between the two ends
+};
+
+// How the shadow's picture is laid along one side of the target. Away from its
+// ends a long side looks the same everywhere, so the picture holds only the
+// two ends and one line between them, which is stretched. A side too short for
+// that is held whole. Each side is laid on its own, so that a wide, low box
+// needs no wide picture.
+struct ShadowSide {
+    QList<ShadowPart> parts;
+    int pictureLength = 0;
+
+    bool stretched() const { return parts.size() > 1; }
+};
+
+// The side of `length` pixels from `start`, each end `slice` long if stretched.
+ShadowSide shadowSide(int start, int length, int slice) {
+    ShadowSide side;
+    if (length <= 2 * slice) {
+        side.pictureLength = length;
+        side.parts << ShadowPart{start, length, 0, length, false};
+        return side;
+    }
+    side.pictureLength = 2 * slice + 1;
+    side.parts << ShadowPart{start, slice, 0, slice, false}
+               << ShadowPart{start + slice, length - 2 * slice, slice, 1, true}
+               << ShadowPart{start + length - slice, slice, slice + 1, slice, false};
+    return side;
+}
+
+// Calls `draw(to, from)` for the rectangles of the target and of the picture
+// that belong together. Where both sides are stretched, the middle lies under
+// the box and is left out.
+template <typename Draw>
+void layShadow(const ShadowSide& across, const ShadowSide& down, Draw draw) {
+    for (const ShadowPart& row : down.parts) {
+        for (const ShadowPart& column : across.parts) {
+            if (row.middle && column.middle) continue;
+            draw(QRect(column.at, row.at, column.length, row.length),
+                 QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 // A rounded box cut into pieces that do not overlap (so that a translucent
@@ -152,8 +183,9 @@
 
 }  // namespace
 
-// A big shadow is the same along its straight sides, so one small picture per
-// radius, stretched through its middle, draws it at any size.
+// A shadow that is long both ways is the same along its straight sides, so one
+// small picture per radius, stretched through its middle, draws it at any size.
+// One with a short side is not kept: that side differs from frame to frame.
 struct HubToAgentTransition::ShadowCache {
     QHash<int, QPixmap> bySlice;
 };
@@ -195,18 +227,22 @@
     const int corner = int(std::ceil(frame.radius));
     // From the picture's edge: the reach outside, then the corner and the reach inside.
     const int slice = 2 * kReach + corner;
+    const ShadowSide across = shadowSide(target.left(), target.width(), slice);
+    const ShadowSide down = shadowSide(target.top(), target.height(), slice);
+    const QSize pictureSize(across.pictureLength, down.pictureLength);
     painter.save();
     painter.setOpacity(painter.opacity() * frame.shadowOpacity);
-    if (target.width() > 2 * slice && target.height() > 2 * slice) {
+    if (across.stretched() && down.stretched()) {
         QPixmap& picture = m_shadows->bySlice[corner];
-        if (picture.isNull()) {
-            const int side = 2 * (kReach + corner) + 1;
-            picture = QPixmap::fromImage(blurredBox(QSize(side, side), corner));
-        }
-        drawRing(painter, target, slice, picture);
+        if (picture.isNull()) picture = QPixmap::fromImage(blurredBox(pictureSize, corner));
+        layShadow(across, down,
+                  [&](const QRect& to, const QRect& from) { painter.drawPixmap(to, picture, from); });
     } else {
-        // Too small to stretch: blur this box itself (only a card-sized one).
-        painter.drawImage(target.topLeft(), blurredBox(target.size() - QSize(2 * kReach, 2 * kReach), frame.radius));
+        // A side is too short to stretch: blur a picture for this frame, whole
+        // along that side and still small along the other.
+        const QImage picture = blurredBox(pictureSize, frame.radius);
+        layShadow(across, down,
+                  [&](const QRect& to, const QRect& from) { painter.drawImage(to, picture, from); });
     }
     painter.restore();
 }
